The registry tests check the lookups of procedures, functions and variable functions, but `findAnyRow` has no cases of its own. It is meant to answer for exactly the given name, whatever kind of row bears it, and to give 0 when there is none. Please add coverage for that: every row kind is found, singular and plural forms are not tried, and used counts stay untouched. The result should also stay right when rows are dropped with their level and the name is registered again. Without this, a regression there could go unnoticed. Existing checks stay as they are.

The registry has two sorts of lookup. `findProcedure`, `findFunction` and `findVariableFunction` each accept certain row kinds, fall back to singular and plural candidates, and raise `usedCount` on a hit. `findAnyRow` is declared in `engine/registry.h` as the lookup for any row of exactly this name, whatever its kind, with 0 when there is none. The summary at the top of the test file speaks of lookup from the newest row, the candidates, used counts and truncation, but it does not mention that second contract.

The two sorts of lookup are easy to confuse. If someone later routes `findAnyRow` through the code of the others, it could begin to accept "radii" for "radius", or to count hits. The existing checks on `findProcedure` would all still pass, because they look only at `findProcedure`. So I want the difference stated where the neighbouring behaviour is already being tested, and not only in a separate corner.

The candidate table is the best place for that. Its loop builds a fresh engine for each row, registers one word with `registerOptionProcedure`, and compares the name that `findProcedure` returns with `row.found`. Since each engine then holds one registered row, the exact lookup has a fixed answer in every iteration: 0 for `row.word` and 1 for `row.registered`. Two more expectations in the loop therefore cover every candidate rule in the table without any new data.

Take the entry that registers "radius" and looks up "radii". At present the loop only establishes that `findProcedure` leads from "radii" to "radius". With the additional checks, `findAnyRow` must return 0 for "radii" and 1 for "radius" on the same engine. I run these after `findProcedure`, so a successful candidate lookup has already happened. If the table's remembered lookup results ever leaked into the exact lookup, this order would probably expose it.

The kinds need a test of their own. I register a plain procedure, an option procedure, a function, a variable function and a block subroutine under five different names. Because each name has a single row, the expected result is simply its position in registration order, 1 to 5. Comparing row numbers is stricter than comparing with nonzero, since a lookup that returned the wrong row would fail as well. Each name with an "s" appended must give 0, and so must "only", which is merely the common beginning of all five names.

A name shared by several rows needs more care. The declaration promises any row of the name and does not say which one, so a test that demands the newest or the first would fix something that is not promised. For the dual command "scale", which has a procedure row and a function row, I therefore pass the result through `nameOf` and expect "scale". Either row satisfies that, while a miss becomes an empty string and fails.

The same dual command is the natural place for the used counts. The test currently makes three successful procedure lookups, one successful function lookup, a miss and a `findVariableFunction` call, and then expects 3 and 1. Placing the `findAnyRow` call before those two expectations leaves the numbers unchanged, and they now also show that this call adds nothing to either row. The comment above the test opens with the statement that each hit raises `usedCount`. That would be too broad once a hit without counting stands in the body, so it has to speak of hits of a lookup by kind and name the exception.

Truncation is the remaining edge. When rows are dropped, the shared name index keeps an emptied entry for a name whose rows are gone, so that the name can come back cheaply. A lookup that only checked whether an entry exists, without checking that it still holds a row, would go wrong precisely there. So I want a name that loses its only row, is asked for while it has none, and is then registered again.

Concretely, "builtin", "top" at scope 1 and "inner" at scope 2 take rows 1, 2 and 3. With `engine.level` at 2, the first `popLevel` must leave "inner" at 0 and "top" at 2. Registering "inner" again at scope 1, as a function with start line 9, puts it in row 3 once more, and checking `startLine` proves that it is the new row and not a remnant of the old one. The second `popLevel` removes both script names and leaves "builtin" at 1.

Two points I leave out deliberately. The declaration does not say whether `findAnyRow` folds case, so I use only lower-case words and do not settle that question in a test. I also add no expectation about names longer than 254 characters, because that would first have to be checked against the implementation. The summary at the top of the file gains the exact-name lookup, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Identifier registry: registering rows with their reports, lookup from the
-// newest row, the singular and plural candidates, used counts and the
-// truncation of rows by scope.
+// newest row, the singular and plural candidates, the lookup of an exact name
+// whatever its kind, used counts and the truncation of rows by scope.
 #include "engine/registry.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,29 @@
         EXPECT_EQ(findFunction(engine, row.word) != 0, row.function);
         EXPECT_EQ(findVariableFunction(engine, row.word) != 0, row.variable);
     }
+}
+
+// findAnyRow goes by the name alone: a row of any kind answers, but no candidate is tried and a
+// name without a row gives 0.
+TEST_F(RegistryLookup, AnyRowLookupTakesEveryKindOfTheExactName) {
+    EXPECT_EQ(findAnyRow(engine, "only.plain"), 0);  // nothing is registered yet
+    registerProcedure(engine, "only.plain", plainHandler);
+    registerOptionProcedure(engine, "only.option", firstHandler);
+    registerFunction(engine, "only.function", functionHandler);
+    registerVariableFunction(engine, "only.variable", functionHandler);
+    registerSubroutine(engine, "only.block", 1, rowBlock, 3);
+
+    // Listed in registration order. Each name has one row, so its position here is the row number.
+    const std::vector<std::string> names = {
+        "only.plain", "only.option", "only.function", "only.variable", "only.block",
+    };
+    ASSERT_EQ(engine.syntax.count(), static_cast<std::int64_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(findAnyRow(engine, Text(names[i])), static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(findAnyRow(engine, Text(names[i] + "s")), 0);
+    }
+    EXPECT_EQ(findAnyRow(engine, "only"), 0);  // the beginning of a name is no name
 }
 
 // Each row registers one name and looks up another. The lookup takes the word as typed first, then
@@ -261,6 +284,9 @@
         newMacroEngine(engine);
         registerOptionProcedure(engine, row.registered, firstHandler);
         EXPECT_EQ(nameOf(findProcedure(engine, row.word, false)), row.found);
+        // The lookup by name alone tries no candidates: only the registered word has a row.
+        EXPECT_EQ(findAnyRow(engine, row.word), 0);
+        EXPECT_EQ(findAnyRow(engine, row.registered), 1);
     }
 }
 
@@ -277,9 +303,9 @@
     EXPECT_EQ(nameOf(findProcedure(engine, "photos", false)), "photoos");
 }
 
-// Each hit raises usedCount on the row found. The procedure row counts the exact, upper-case and
-// plural hits, 3 in all, and the function row 1. The missed lookup and the variable-function
-// lookup of a dual name count nothing.
+// Each hit of a lookup by kind raises usedCount on the row found. The procedure row counts the
+// exact, upper-case and plural hits, 3 in all, and the function row 1. The missed lookup and the
+// variable-function lookup of a dual name count nothing, nor does the hit of findAnyRow.
 TEST_F(RegistryLookup, EveryHitCountsOnItsRow) {
     registerDualCommand(engine, "scale", firstHandler, functionHandler);
     const std::int64_t procedure = findProcedure(engine, "scale", false);
@@ -288,6 +314,7 @@
     const std::int64_t function = findFunction(engine, "scale");
     findProcedure(engine, "missing", false);
     findVariableFunction(engine, "scale");
+    EXPECT_EQ(nameOf(findAnyRow(engine, "scale")), "scale");  // either row of the name will do
 
     EXPECT_EQ(engine.syntax.row(procedure).usedCount, 3);
     EXPECT_EQ(engine.syntax.row(function).usedCount, 1);
@@ -328,6 +355,27 @@
     EXPECT_EQ(findProcedure(engine, "deep", false), 0);
     EXPECT_EQ(findProcedure(engine, "shallow", false), 0);
     EXPECT_EQ(engine.syntax.count(), 1);
+}
+
+// inner loses its only row and is registered again: findAnyRow gives 0 in between and the new row
+// afterwards.
+TEST_F(RegistryScope, AnyRowLookupFollowsTheTruncation) {
+    registerOptionProcedure(engine, "builtin", firstHandler);
+    registerSubroutine(engine, "top", 1, rowProcedure, 2);
+    registerSubroutine(engine, "inner", 2, rowBlock, 5);
+    engine.level = 2;
+    EXPECT_EQ(findAnyRow(engine, "inner"), 3);
+    popLevel(engine);
+    EXPECT_EQ(findAnyRow(engine, "inner"), 0);
+    EXPECT_EQ(findAnyRow(engine, "top"), 2);
+
+    registerSubroutine(engine, "inner", 1, rowFunction, 9);
+    ASSERT_EQ(findAnyRow(engine, "inner"), 3);
+    EXPECT_EQ(engine.syntax.row(3).startLine, 9);
+    popLevel(engine);
+    EXPECT_EQ(findAnyRow(engine, "inner"), 0);
+    EXPECT_EQ(findAnyRow(engine, "top"), 0);
+    EXPECT_EQ(findAnyRow(engine, "builtin"), 1);
 }
 
 TEST_F(RegistryScope, ResetKeepsTheBuiltIns) {
